In the input box code, a row is spread over separate label and edit arrays, a shared item count and several helpers that take an index. Finding the row of an edit field is written out three times, and destroying the box clears its fields one by one, so any new per-row data must be handled in many places. Please restructure this so that a row's controls, placement, label and committed text are handled together, and the field lookup and the clearing are each stated once. Callers and users must notice no difference in behaviour.

The present state keeps two arrays side by side, `labels` and `edits`, plus `itemCount`. A row exists only as an index that happens to be valid in both arrays and in `InputBoxItemText`. Every helper that works on a row, such as `labelRect`, `editRect`, `setLabel` and `storeText`, takes that index and trusts the caller to have checked it with `hasItem`.

The cost shows most clearly in the search for an edit field. `commit` has a hand-written loop over `state.edits`. `onActivate` and the `kEditSetFocus` branch of `onCommand` each use `std::find` with `state.edits.begin() + state.itemCount` spelled out twice. These are three versions of one question, and each has to remember the item count, because the array is longer than the used part.

The other weak spot is `DestroyInputBox`. It clears `box`, `itemCount`, `focusedEdit`, `labels` and `edits` by name before the window is destroyed, because the destruction may deliver the fields' last notifications. That order is right and I keep it, but the list is fragile: a member added to the state later stays uncleared until somebody remembers to extend it.

I therefore want a small class, `InputRow`, that owns the label handle, the edit handle and the row's index. The index belongs in it because it determines both the row's position, through `rowTop`, and its buffer in `InputBoxItemText`. Creating, placing, relabelling, storing and committing then become operations of the row, and the two rectangle functions become private to it.

I considered moving the text buffer into the row as well, but I decide against it. `InputBoxItemText` is declared in the shared header as something the application reads, so its storage has to stay where it is. The row reaches it through its index, and `text()` returns the same pointer that `TAV_GetInputBoxText` returns today.

I also considered a vector of rows that grows as the box opens. The fixed array is safer here. `onActivate` reads the first edit field without checking any count, and an event handled while the controls are still being made would then meet an empty vector. With the array, the first slot always exists and at worst holds invalid handles, exactly as `edits[0]` does now. The used part is given by `rows()`, a span over the first `itemCount` slots.

Two lookups on the state replace the scattered checks. `row(i)` gives a pointer under the same condition as `hasItem`: a box exists, `i` is at least 0 and `i` is below `itemCount`. `rowOfEdit` gives the row whose field has a given handle. It must reject an invalid handle first, because a slot whose field is not yet made also holds an invalid handle, and the two would compare equal. `commit` and `onActivate` both make that check today, so it moves into the lookup.

For the clearing, I build a fresh `InputBoxState` that carries over only `sizingEdge` and `renameItem`. These are the two members that the present function leaves alone, so the result is the same, but the default is reversed: a new member is cleared unless someone states that it survives. `renameItem` has to be carried over explicitly, since today opening a box sets it back to 0 but destroying one does not. I give the two handle members explicit empty initialisers so that leaving them out of the designated initialiser is plainly intended.

Take a five-item box whose third field holds "12" and loses the focus. Today `onCommand` calls `commit`, the loop stops at `i` equal to 2, and `storeText` copies "12" and its NUL into `InputBoxItemText[2]`. In the new form, `rowOfEdit` returns the third slot, whose index is 2, and its `commit` copies the same three bytes into the same buffer. A notification from a control that is no edit field of the box changes nothing in either form.

Take `TAV_SetInputBoxText(5, "7")` on the same box. Today `hasItem(5)` is false, because 5 is not below `itemCount`, and the function returns. The new form gets a null pointer from `row(5)` and does nothing. A null text for an existing item still becomes an empty string, both in the buffer and in the field. The set-up code opens such a five-item box and fills its labels and texts through these functions, so their signatures stay as they are.

The geometry must not move by a pixel. With `ISIZE` at 80 and `ESIZE` at 70, a field runs from 88 to 158 horizontally in both forms, and the label still sits `kLabelDrop` below the row's top. `layOut` becomes a loop over `rows()` that asks each row to place itself, so it still picks up whatever the two widths are at that moment.

`RenameByPrompt` needs care because the prompt pumps messages. The box may be destroyed or replaced while the prompt waits, so a row pointer obtained before it must not be used afterwards. I let the first pointer go out of scope before prompting, keep the comparison of `state.box` with the remembered handle, and look the row up again before changing the label. The old label is still cut to 255 bytes and is empty for a missing item.

One ordering detail shifts while the box opens. Each buffer is handed to `InputBoxItemText` just before that row's label is made, rather than between the label and the field. The field still starts with the buffer's text, which is all that depends on the order, so I don't expect anyone to notice. `onActivate` also keeps its habit of focusing the remembered field while selecting the text of the first one. That may look odd, but changing it would alter behaviour, and this work should not.

Tests should pin the behaviour on both sides of the restructuring: typing alone leaves the committed text unchanged, while losing the focus or pressing Enter stores it. Indices of -1 and the item count should be ignored by the setters and give null from the getter. It is also worth opening a box, destroying it and opening a smaller one, then checking that the labels and texts start afresh and that the higher indices no longer answer. Existing tests should need no change, since no public name or result differs.

@@ -25,67 +25,110 @@
 // Written first when a label changes, so the old text is wiped before the new one.
 constexpr const char* kBlankLabel = "                    ";
 
+int clientWidth() {
+  return ISIZE + ESIZE + 12;
+}
+int clientHeight(int items) {
+  return items * kRowPitch + 2;
+}
+int rowTop(int i) {
+  return kMargin + kRowPitch * i;
+}
+
+// One row of the box: its label, its edit field and its buffer in InputBoxItemText.
+// The row's index gives both its place in the box and its buffer.
+class InputRow {
+ public:
+  // Makes the row's controls in the box; the field starts with the buffer's text.
+  void create(plat::Window box, int index) {
+    index_ = index;
+    char label[24];
+    std::snprintf(label, sizeof label, "Item %d", index);
+    label_ = plat::createControl({plat::ControlKind::Static, box, kLabelId, label, labelRect()});
+    edit_ = plat::createControl({.kind = plat::ControlKind::Edit,
+                                 .parent = box,
+                                 .id = ids::box::kEditBase + index,
+                                 .text = text(),
+                                 .rect = editRect(),
+                                 .sunken = true,
+                                 .tabStop = true});
+  }
+
+  // Moves both controls to where the current ISIZE and ESIZE put them.
+  void place() const {
+    plat::moveControl(label_, labelRect());
+    plat::moveControl(edit_, editRect());
+  }
+
+  plat::Window edit() const { return edit_; }
+
+  std::string label() const { return plat::getControlText(label_); }
+  void setLabel(const char* utf8) {
+    plat::setControlText(label_, kBlankLabel);
+    plat::setControlText(label_, utf8 ? utf8 : "");
+  }
+
+  // The committed text.
+  const char* text() const { return InputBoxItemText[index_].get(); }
+  // Makes this the committed text and shows it in the field.
+  void setText(const std::string& utf8) {
+    store(utf8);
+    plat::setControlText(edit_, text());
+  }
+  // The field's text becomes the committed text.
+  void commit() { store(plat::getControlText(edit_)); }
+
+ private:
+  plat::Rect labelRect() const {
+    const int top = rowTop(index_) + kLabelDrop;
+    return {kMargin, top, kMargin + ISIZE, top + kFieldHeight};
+  }
+  plat::Rect editRect() const {
+    const int left = ISIZE + 8;
+    const int top = rowTop(index_);
+    return {left, top, left + ESIZE, top + kFieldHeight};
+  }
+
+  // Copies the text into the row's buffer, cut to fit with its NUL.
+  void store(const std::string& utf8) {
+    const std::string cut = boxes::cutLabel(utf8, kInputTextBytes - 1);
+    std::memcpy(InputBoxItemText[index_].get(), cut.c_str(), cut.size() + 1);
+  }
+
+  int index_ = 0;
+  plat::Window label_{};
+  plat::Window edit_{};
+};
+
 struct InputBoxState {
-  plat::Window box;
+  // These belong to the open box and have their start values while there is none.
+  plat::Window box{};
   int itemCount = 0;
-  std::array<plat::Window, kInputBoxMaxItems> labels{};
-  std::array<plat::Window, kInputBoxMaxItems> edits{};
-  plat::Window focusedEdit;
-  int sizingEdge = 0;  // a plat::Hit value; survives the box
-  int renameItem = 0;
+  std::array<InputRow, kInputBoxMaxItems> slots{};  // the first itemCount are in use
+  plat::Window focusedEdit{};
+  // These survive the box.
+  int sizingEdge = 0;  // a plat::Hit value
+  int renameItem = 0;  // set back to 0 when a box opens
+
+  std::span<InputRow> rows() { return std::span<InputRow>(slots).first(itemCount); }
+
+  // Row i, or null when there is no box or no such item.
+  InputRow* row(int i) {
+    return box && i >= 0 && i < itemCount ? &slots[i] : nullptr;
+  }
+
+  // The row with this edit field, or null when the handle is none of the fields.
+  InputRow* rowOfEdit(plat::Window edit) {
+    if (!edit) return nullptr;
+    for (InputRow& r : rows())
+      if (r.edit() == edit) return &r;
+    return nullptr;
+  }
 };
 InputBoxState state;
 
-bool hasItem(int i) {
-  return state.box && i >= 0 && i < state.itemCount;
-}
-
-int clientWidth() {
-  return ISIZE + ESIZE + 12;
-}
-int clientHeight(int items) {
-  return items * kRowPitch + 2;
-}
-int rowTop(int i) {
-  return kMargin + kRowPitch * i;
-}
-
-plat::Rect labelRect(int i) {
-  const int top = rowTop(i) + kLabelDrop;
-  return {kMargin, top, kMargin + ISIZE, top + kFieldHeight};
-}
-plat::Rect editRect(int i) {
-  const int left = ISIZE + 8;
-  return {left, rowTop(i), left + ESIZE, rowTop(i) + kFieldHeight};
-}
-
-void setLabel(int i, const char* text) {
-  plat::setControlText(state.labels[i], kBlankLabel);
-  plat::setControlText(state.labels[i], text ? text : "");
-}
-
-// Copies text into item i's buffer, cut to fit with its NUL.
-void storeText(int i, const std::string& text) {
-  const std::string cut = boxes::cutLabel(text, kInputTextBytes - 1);
-  std::memcpy(InputBoxItemText[i].get(), cut.c_str(), cut.size() + 1);
-}
-
-// The field's text becomes the item's committed text.
-void commit(plat::Window edit) {
-  if (!edit) return;
-  for (int i = 0; i < state.itemCount; ++i) {
-    if (state.edits[i] == edit) {
-      storeText(i, plat::getControlText(edit));
-      return;
-    }
-  }
-}
-
 void layOut() {
-  for (int i = 0; i < state.itemCount; ++i) {
-    plat::moveControl(state.labels[i], labelRect(i));
-    plat::moveControl(state.edits[i], editRect(i));
-  }
+  for (const InputRow& row : state.rows()) row.place();
 }
 
 bool isLeftEdge(int edge) {
@@ -109,30 +152,28 @@
   // A click that activated the box has already put the focus into the field it hit;
   // the activation arrives after it here and must not take it back.
   const plat::Window focused = plat::focusWindow();
-  if (focused && std::find(state.edits.begin(), state.edits.begin() + state.itemCount, focused) !=
-                     state.edits.begin() + state.itemCount) {
+  if (state.rowOfEdit(focused)) {
     state.focusedEdit = focused;
     return;
   }
-  if (!plat::isWindow(state.focusedEdit)) state.focusedEdit = state.edits[0];
+  if (!plat::isWindow(state.focusedEdit)) state.focusedEdit = state.slots[0].edit();
   plat::setFocus(state.focusedEdit);
-  plat::selectAllText(state.edits[0]);
+  plat::selectAllText(state.slots[0].edit());
 }
 
 void onCommand(const plat::Message& m) {
   if (m.control) {
-    if (m.notifyCode == plat::kEditSetFocus) {
-      if (std::find(state.edits.begin(), state.edits.begin() + state.itemCount, m.control) !=
-          state.edits.begin() + state.itemCount)
-        state.focusedEdit = m.control;
-    } else if (m.notifyCode == plat::kEditKillFocus) {
-      commit(m.control);
-    }
+    InputRow* row = state.rowOfEdit(m.control);
+    if (!row) return;
+    if (m.notifyCode == plat::kEditSetFocus)
+      state.focusedEdit = m.control;
+    else if (m.notifyCode == plat::kEditKillFocus)
+      row->commit();
     return;
   }
   switch (m.commandId) {
     case ids::box::kEnter:
-      commit(state.focusedEdit);
+      if (InputRow* row = state.rowOfEdit(state.focusedEdit)) row->commit();
       break;
     default:
       if (const boxes::BoxAction* row = action::findById(boxes::inputBoxActions(), m.commandId))
@@ -230,36 +271,25 @@
   state.focusedEdit = {};
   state.renameItem = 0;
   for (int i = 0; i < items; ++i) {
-    char label[24];
-    std::snprintf(label, sizeof label, "Item %d", i);
-    state.labels[i] =
-        plat::createControl({plat::ControlKind::Static, box, kLabelId, label, labelRect(i)});
     InputBoxItemText[i] = std::move(texts[i]);
-    state.edits[i] = plat::createControl({.kind = plat::ControlKind::Edit,
-                                          .parent = box,
-                                          .id = ids::box::kEditBase + i,
-                                          .text = InputBoxItemText[i].get(),
-                                          .rect = editRect(i),
-                                          .sunken = true,
-                                          .tabStop = true});
+    state.slots[i].create(box, i);
   }
   plat::invalidateAll(box);
   plat::setForegroundWindow(box);
-  plat::setFocus(state.edits[0]);
+  plat::setFocus(state.slots[0].edit());
 }
 
 void TAV_SetInputBoxTitle(int i, const char* text) {
-  if (hasItem(i)) setLabel(i, text);
+  if (InputRow* row = state.row(i)) row->setLabel(text);
 }
 
 void TAV_SetInputBoxText(int i, const char* text) {
-  if (!hasItem(i)) return;
-  storeText(i, text ? text : "");
-  plat::setControlText(state.edits[i], InputBoxItemText[i].get());
+  if (InputRow* row = state.row(i)) row->setText(text ? text : "");
 }
 
 const char* TAV_GetInputBoxText(int i) {
-  return hasItem(i) ? InputBoxItemText[i].get() : nullptr;
+  const InputRow* row = state.row(i);
+  return row ? row->text() : nullptr;
 }
 
 void TAV_ResizeInputBox(int labelWidth, int editWidth) {
@@ -279,12 +309,9 @@
   if (!state.box) return;
   const plat::Window box = state.box;
   const int items = state.itemCount;
-  // Cleared first: the destruction may deliver the fields' last notifications.
-  state.box = {};
-  state.itemCount = 0;
-  state.focusedEdit = {};
-  state.labels = {};
-  state.edits = {};
+  // Cleared first: the destruction may deliver the fields' last notifications. Only
+  // what survives the box is carried over.
+  state = InputBoxState{.sizingEdge = state.sizingEdge, .renameItem = state.renameItem};
   if (!plat::destroyWindow(box))
     boxes::reportDestroyFailure("DestroyWindow[IB] Error", "DIREVO Error!");
   for (int i = 0; i < items; ++i) InputBoxItemText[i].reset();
@@ -292,12 +319,13 @@
 
 void inputbox::RenameByPrompt(int i) {
   const plat::Window box = state.box;
-  const std::string old =
-      hasItem(i) ? boxes::cutLabel(plat::getControlText(state.labels[i]), 255) : "";
+  std::string old;
+  if (const InputRow* row = state.row(i)) old = boxes::cutLabel(row->label(), 255);
   const std::string answer = boxes::promptForLabel(i, old);
-  // The prompt pumps messages: the box may have gone, or been replaced, meanwhile.
-  if (answer.empty() || state.box != box || !hasItem(i)) return;
-  setLabel(i, answer.c_str());
+  // The prompt pumps messages: the box may have gone, or been replaced, meanwhile, so
+  // the row is looked up again.
+  if (answer.empty() || state.box != box) return;
+  if (InputRow* row = state.row(i)) row->setLabel(answer.c_str());
 }
 
 namespace boxes {
@@ -309,7 +337,8 @@
   return state.box ? state.itemCount : 0;
 }
 std::string inputBoxLabel(int i) {
-  return hasItem(i) ? plat::getControlText(state.labels[i]) : "";
+  const InputRow* row = state.row(i);
+  return row ? row->label() : "";
 }
 
 void resetInputBox() {
